When an NPDU ends within its header, `Message::Parse` throws a `ParseException` that says only "message ends too early". Someone diagnosing a faulty device or router cannot tell which header field was cut off. The text should go on to name that field, from the version up to the vendor identifier. The exception type and the current opening words should stay, and complete messages should parse as before.

The header is read in two stages, and both report a short NPDU with the same words. `OctetAt` checks the version and the control octet against `npdu.size()` and throws `ParseException("message ends too early")`. The fields that the control octet announces are taken from a deque in `TakeVariableHeader`, through `Message::ParseAddress` and `PopOctet`. Both end in `PopFront`, which throws the same text when the queue is empty. The only code that knows which field is being read is the caller of these functions, and it does not pass that knowledge on.

Two truncated inputs show the effect. For 01 20 00 07 01 2A, the control octet announces a destination, the address uses up the remaining four octets, and `PopOctet` finds nothing for the hop count. For 01 08 00 07 02 2A, the source announces two MAC octets but only one follows. Today both give "message ends too early". With the change, the first gives "message ends too early: hop count" and the second gives "message ends too early: source". An empty NPDU names the version, and a lone 01 names the control octet.

`PopFront` and `ParseAddress` are declared in headers and serve callers that have no field name to give, so I leave their signatures alone. Instead, a file-local `TakeField` receives the queue, the function that takes the value and the name of the field. It catches the `ParseException` and throws a new one with the name appended to `what()`. `ParseAddress` and `PopOctet` both accept just the queue, so a function pointer is enough and no lambdas are needed. I considered one `try` around the whole body of `TakeVariableHeader`, but it would need a separate variable to track the current field, and that variable could easily get out of step with the reads. `OctetAt` works on the vector and not on a queue, so it takes the name as a parameter.

The order of the reads stays: destination, source, hop count, message type, vendor. This matters because the hop count comes after the source on the wire. The version comparison still runs before the control octet is read, so a lone 81 keeps giving "Wrong protocol version". An address is reported as a whole, whether its network number, its length or its MAC is cut off, which is precise enough to find the fault. A direct call of `ParseAddress` does not pass through `TakeField` and keeps its present text.

The longer text is the one difference that a caller can notice. Handlers for `ParseException` or `std::runtime_error` still match, and so does a comparison with the opening words. A comparison with the full old text would fail, so it still has to be checked that nobody makes one. A test should cut an NPDU once inside each field and compare the whole text, including the cases with zero octets and one octet. It should also pin that a message that ends exactly after its header still parses with empty data.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "BitConverter.h"
@@ -17,9 +18,10 @@
 // Version and control octet.
 constexpr int FixedHeaderSize = 2;
 
-unsigned char OctetAt(std::vector<char> const& npdu, std::size_t place) {
+// `field` names the octet in the text of the exception.
+unsigned char OctetAt(std::vector<char> const& npdu, std::size_t place, char const* field) {
     if (place >= npdu.size()) {
-        throw ParseException("message ends too early");
+        throw ParseException(std::string("message ends too early: ") + field);
     }
     return static_cast<unsigned char>(npdu[place]);
 }
@@ -28,21 +30,32 @@
     return static_cast<unsigned char>(PopFront(queue));
 }
 
+// Takes one header field from the front of the queue. If the queue ends first, the text of the exception
+// names the field.
+template <typename Value>
+Value TakeField(std::deque<char>& queue, Value (*take)(std::deque<char>&), char const* field) {
+    try {
+        return take(queue);
+    } catch (ParseException const& error) {
+        throw ParseException(std::string(error.what()) + ": " + field);
+    }
+}
+
 // Reads the fields that the flags of the control octet announce from the front of the queue.
 void TakeVariableHeader(std::deque<char>& queue, ControlInformation& information) {
     if (information.hasDestination) {
-        information.destination = Message::ParseAddress(queue);
+        information.destination = TakeField(queue, Message::ParseAddress, "destination");
     }
     if (information.hasSource) {
-        information.source = Message::ParseAddress(queue);
+        information.source = TakeField(queue, Message::ParseAddress, "source");
     }
     if (information.hasDestination) {
-        information.hopCount = PopOctet(queue);
+        information.hopCount = TakeField(queue, PopOctet, "hop count");
     }
     if (information.isNetworkMessage) {
-        information.messageType = PopOctet(queue);
+        information.messageType = TakeField(queue, PopOctet, "message type");
         if (information.messageType >= FirstProprietaryType) {
-            information.vendor = PopOctet(queue);
+            information.vendor = TakeField(queue, PopOctet, "vendor");
         }
     }
 }
@@ -50,10 +63,10 @@
 }  // namespace
 
 Message Message::Parse(std::vector<char> npdu) {
-    if (OctetAt(npdu, 0) != ProtocolVersion) {
+    if (OctetAt(npdu, 0, "version") != ProtocolVersion) {
         throw std::runtime_error("Wrong protocol version");
     }
-    unsigned char const control = OctetAt(npdu, 1);
+    unsigned char const control = OctetAt(npdu, 1, "control octet");
 
     Message message;
     ControlInformation& information = message.controlInformation;
